Make restoring the x87 state read its memory image in one pass. Today RestoreState fetches the status word for TOP, then the registers, then goes back and reads the whole environment again. It also fills the unit's registers while reads are still going on. With a read watch armed, the debugger can get the status word reported more than once, and can look at a half-restored unit. The image should be read front to back, the environment once, with the unit untouched until the reading is done. Loaded values, tags and the image layout must stay as they are.

RestoreState takes its data from memory in three steps. It reads a word at offset + 4 and extracts TOP from it, then reads eight extended reals straight into s.regs, and finally calls LoadEnvironment, which reads seven dwords starting at offset. The dword with index 1 lies at offset + 4, so the status word is fetched a second time. The environment, which is the front of the image, is otherwise read last.

The order is not an accident. The tags are derived from the register values, so the registers must be in place before the environment is applied. But the registers can only be placed once TOP is known, and TOP is in the environment. LoadEnvironment both reads memory and changes the unit, so RestoreState cannot obtain the words without also applying them. The separate word read is a way around that coupling.

This matters because guest reads are observable. The hooks have an AfterRead call that reports loads touching the read-watched range, and it receives the Cpu. When the watch covers the status word, the TOP fetch and the later dword fetch can both be reported for what the guest sees as one instruction. When the watch covers one of the register entries, the hook runs while some physical registers already hold new values and the tags, status and control word are still the old ones. A debugger that inspects the unit at that moment sees a state that never existed for the guest.

There is also a smaller consistency point. TOP comes from a word read and the loaded status from a dword read. A word is fetched as two bytes, each bounded on its own, while a dword that does not lie wholly inside the array takes a separate routine. Whether the two can disagree at the very end of memory still has to be checked. If both uses take the same fetched dword, the registers are placed by the same status that is loaded, and the question no longer matters.

I split LoadEnvironment into its two halves. ReadEnvironment takes a const Cpu and returns the seven dwords, and ApplyEnvironment puts them into an FpuState. LoadEnvironment becomes the composition of the two and keeps its signature. RestoreState calls ReadEnvironment, reads the eight entries into a local array, places them by TOP, and then calls ApplyEnvironment. The existing assignments, including the control word masking and the final Resummarize, stay in the same order inside ApplyEnvironment, so FLDENV behaves as before.

A smaller alternative would be to keep the early word read and only buffer the registers. That would hide the half-restored registers, but the status word would still be read twice and the environment would still come last. Passing TOP into LoadEnvironment does not help either, because the caller would need to read it first. Separating reading from applying removes the cause, and it needs nothing new in the header, since both helpers can live in an unnamed namespace.

As an example, take an image whose status dword is 0xFFFF3000. At present the word read gives 0x3000, and shifting by TopShift and masking with 7 gives 6. Entry 3 then goes to physical register (6 + 3) & 7, which is 1, after which the dword is fetched again. With the split, masking the dword 0xFFFF3000 with TopMask gives 0x3000, the shift gives 6, and entry 3 lands in register 1 as well. The upper half of the dword has no influence, because TopMask covers bits 11 to 13 only. The placement is the same, and offset + 4 is read once.

The register entries are addressed in both SaveState and RestoreState by the same expression, EnvironmentBytes plus 10 times the index. Since I am rewriting the loop in RestoreState anyway, I give that expression one name, RegisterOffset, and use it on both sides. SaveState has a comment saying that the last register starts at byte 98 and ends at 108. A static_assert that RegisterOffset(8) equals SaveBytes states the same fact and is checked by the compiler. Entry 7 still starts at 28 + 70 = 98, so the stored bytes do not move.

A test should save a unit with a non-zero TOP and a mix of empty, zero, normal and special registers, restore it, and compare the registers by stack position as well as the tags and status. A second test should arm a read watch over the image with a recording hook. It should check that the bytes at offset + 4 are reported by a single dword load, that the offsets ascend, and that the unit equals its earlier state at every report. The order of the reports does change for anyone watching reads, because the environment now comes before the registers, and that is the intended difference.

@@ -1,9 +1,12 @@
 /*
  * Copies the x87 state between the unit and memory. The environment is seven dwords; the full save
- * puts the eight registers behind it, 10 bytes each, in stack order. SaveState and RestoreState
- * build on the environment functions, and loading recomputes the tags from the register values.
+ * puts the eight registers behind it, 10 bytes each, in stack order. A load first reads its whole
+ * image, front to back, and only then changes the unit, so that a read watch never sees a unit
+ * that is half loaded. Loading recomputes the tags from the register values.
  */
 #include "core/fpu/environment.h"
+
+#include <array>
 
 #include "core/fpu/formats.h"
 #include "core/fpu/unit.h"
@@ -15,6 +18,13 @@
 
 // The unused upper halves of the environment's words read as ones, as the 387 stores them.
 constexpr uint32_t UnusedHigh = 0xFFFF0000u;
+
+// The environment's dwords as they lie in memory.
+using EnvironmentWords = std::array<uint32_t, EnvironmentBytes / 4>;
+
+// Where the full image keeps ST(i), from the image's start.
+constexpr uint32_t RegisterOffset(int i) { return EnvironmentBytes + 10 * static_cast<uint32_t>(i); }
+static_assert(RegisterOffset(8) == SaveBytes);
 
 // Takes only emptiness from the loaded word; other tags are derived again, so `regs` must already
 // hold its final values.
@@ -50,10 +60,18 @@
   for (uint32_t i = 0; i < 7; ++i) WriteMemory<DwordWidth>(m, selector, offset + 4 * i, words[i]);
 }
 
-void LoadEnvironment(Cpu& m, int32_t selector, uint32_t offset) {
-  FpuState& s = State(m);
-  uint32_t words[7];
-  for (uint32_t i = 0; i < 7; ++i) words[i] = ReadMemory<DwordWidth>(m, selector, offset + 4 * i);
+namespace {
+
+// Only reads: the unit stays as it is until ApplyEnvironment.
+EnvironmentWords ReadEnvironment(const Cpu& m, int32_t selector, uint32_t offset) {
+  EnvironmentWords words{};
+  for (uint32_t i = 0; i < words.size(); ++i) words[i] = ReadMemory<DwordWidth>(m, selector, offset + 4 * i);
+  return words;
+}
+
+// Puts the words into the unit. The tags follow the registers, so a full restore places
+// those first.
+void ApplyEnvironment(FpuState& s, const EnvironmentWords& words) {
   // Keeps the bits in 0x1F3F and forces bit 6 to one: a loaded 0 becomes 0x0040, while 0x027F
   // stays as it is.
   s.control = static_cast<uint16_t>((words[0] & 0x1F3F) | 0x0040);
@@ -67,22 +85,30 @@
   Resummarize(s);
 }
 
+}  // namespace
+
+void LoadEnvironment(Cpu& m, int32_t selector, uint32_t offset) {
+  ApplyEnvironment(State(m), ReadEnvironment(m, selector, offset));
+}
+
 void SaveState(Cpu& m, int32_t selector, uint32_t offset) {
   StoreEnvironment(m, selector, offset);
   FpuState& s = State(m);
-  // The last register starts at byte 98 and ends at 108, the size of the whole image.
-  for (int i = 0; i < 8; ++i) WriteExtended(m, selector, offset + EnvironmentBytes + 10 * static_cast<uint32_t>(i), s.St(i));
+  for (int i = 0; i < 8; ++i) WriteExtended(m, selector, offset + RegisterOffset(i), s.St(i));
   s.Reset();
 }
 
 void RestoreState(Cpu& m, int32_t selector, uint32_t offset) {
+  const EnvironmentWords words = ReadEnvironment(m, selector, offset);
+  std::array<Float80, 8> stack{};
+  for (int i = 0; i < 8; ++i) stack[i] = ReadExtended(m, selector, offset + RegisterOffset(i));
+
   FpuState& s = State(m);
   // The registers first, at the TOP the environment brings, then the tags from them.
-  const auto top = static_cast<int>((ReadMemory<WordWidth>(m, selector, offset + 4) >> TopShift) & 7);
+  const auto top = static_cast<int>((words[1] & TopMask) >> TopShift);
   // With a TOP of 6, the image's entry 3 goes to physical register 1.
-  for (int i = 0; i < 8; ++i)
-    s.regs[(top + i) & 7] = ReadExtended(m, selector, offset + EnvironmentBytes + 10 * static_cast<uint32_t>(i));
-  LoadEnvironment(m, selector, offset);
+  for (int i = 0; i < 8; ++i) s.regs[(top + i) & 7] = stack[i];
+  ApplyEnvironment(s, words);
 }
 
 }  // namespace zavik::fpu
